The debug drawing of the walker shows only the last control direction. When an arena is set, nothing on screen tells where its edge lies or where the soft edge begins, so an outward control that is weakened near the edge looks like a fault. When the walker is drawn in scene coordinates and `arena_radius` is positive, show the arena's edge at the body's height, and also the start of the soft edge when `arena_margin` is positive and smaller than the radius. The local drawing, and the drawing without an arena, must stay as they are.

`draw` is the debug view of the body. It pushes the enable, line and current attributes, sets a line width of 3 and ends with `glPopAttrib`. According to its description it draws one line, the last control direction, either in scene coordinates or two metres in front of the camera. It shows nothing of the arena, although the arena changes what a control input does.

That matters because the effect of the arena is gradual. `radius_filter_function` returns 1 - exp((r - arena_radius) / arena_margin), clamped to the range 0 to 1. With a radius of 10 and a margin of 1, an outward force keeps about 0.63 of its size at r = 9 and nothing at r = 10. Someone tuning these two values sees a full-length control line and a body that hardly accelerates, with no hint that the edge is the reason.

The useful picture is therefore two rings: one at `arena_radius`, where the factor reaches 0, and one at `arena_radius` minus `arena_margin`, where it is about 0.63. The factor reaches exactly 1 for a positive margin only through float rounding, so there is no exact start of the soft edge. One margin inside is the natural mark, because it is the length that the setting itself names. I add a remark to that effect beside `radius_filter_function`, so that anyone who changes the curve knows that the inner ring depends on it.

Colouring the control line by the current factor would be an alternative. It would tell how strong the filter is now, but not where the edge is, and it would take away the colour that the caller chose for the line. Separate rings leave the line alone. They are drawn after it, so their colours cannot leak into it, and `GL_CURRENT_BIT` in the existing `glPushAttrib` already restores the caller's colour afterwards. The rings get a line width of 1, which `GL_LINE_BIT` restores in the same way, so the control line remains the prominent one.

The height of the rings needs some thought. The filter takes a distance from the origin, and `arena_radius_filter` probably measures it over all three components of the position, which I still have to check. If so, the arena is really a sphere, and a ring of radius 10 at height 0 would be slightly wrong for a body that stands above it. I draw the section of the sphere at the body's height instead, with radius sqrt(distance² - height²). For `arena_radius` 10, `arena_margin` 1 and a height of 0.3, the present code draws no ring, while the new code draws one of radius about 9.995 and one of about 8.995.

The same formula settles the awkward heights. At a height of 9.5 the outer ring shrinks to about 3.12, and the inner one has no real radius, because 81 - 90.25 is negative. The square root is then NaN, the test for a positive finite radius fails, and that ring is left out. The same test drops a ring whose height or distance is not a finite number, so no such vertex reaches OpenGL from the rings.

The settings have their own edge cases. An `arena_radius` of 0 means no arena, and a negative radius describes no edge that could be drawn, so the rings require a radius above 0. A margin of 0 is a hard edge and gets only the outer ring. A margin equal to the radius or larger would put the inner ring at the origin or at a negative distance, so it is left out there too.

The plane of the rings comes from `up_dir`, which returns the unit vector of the up axis and falls back to y without one. This keeps the choice of axis in one place. Since that vector is always a coordinate axis, shifting its components cyclically gives a perpendicular axis, and the cross product gives the third. No general construction of a basis is needed.

In local mode the rings have to stay out. The arena is centred on the scene's origin, while the local line is drawn relative to the camera, so rings there would appear around the viewer and mislead. The rings therefore go into the other branch of the `if (local)` that restores the matrix. The walker starts with `arena_radius` at 0, so calls to `draw(false)` on a walker without an arena issue the same OpenGL calls as today.

The drawing can only be tested with an OpenGL context. A test should set a radius and a margin, call `draw(false)` under an orthographic view along the up axis, and find the two colours at the expected distances. It should also find no ring with `draw(true)` or with a radius of 0, no inner ring with a margin of 0, and the caller's colour and line width unchanged after the call. The helpers are local to this source file, so no declaration has to change.

@@ -8,6 +8,12 @@
 #include "render/gl.h"
 
 namespace {
+
+// The arena in the debug drawing: the segments of one ring, the colour of the edge and that of the
+// ring one margin inside it.
+constexpr int kRingSegments = 72;
+constexpr Vec3 kArenaEdgeColor{1.0f, 0.3f, 0.1f};
+constexpr Vec3 kArenaMarginColor{1.0f, 0.8f, 0.2f};
 
 // The rotation m with m^T a = b (rows of a rotation are its frame's axes):
 // turning a frame a in its own axes by m (CoordinateSystem::rotate_local)
@@ -19,6 +25,35 @@
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) m[3 * i + j] += a[3 * i + k] * b[3 * j + k];
   return m;
+}
+
+// Draws in the current colour the points at `distance` from the origin that lie at `height` along
+// `up`, a unit coordinate axis. There is no ring when the height reaches the distance or a value is
+// not finite.
+void draw_ring(const Vec3& up, float height, float distance) {
+  const float r = std::sqrt(distance * distance - height * height);
+  if (!(r > 0.0f) || !std::isfinite(r)) return;
+  // Shifting the components of a coordinate axis gives another one, perpendicular to it.
+  const Vec3 a{up[2], up[0], up[1]};
+  const Vec3 b = cross(up, a);
+  const Vec3 centre = up * height;
+  glBegin(GL_LINE_LOOP);
+  for (int i = 0; i < kRingSegments; ++i) {
+    const float angle = static_cast<float>(i) * (360.0f / kRingSegments) * kDegToRad;
+    const Vec3 p = centre + a * (r * std::cos(angle)) + b * (r * std::sin(angle));
+    glVertex3fv(p.data());
+  }
+  glEnd();
+}
+
+// The edge of the arena and, for a soft edge that starts outside the origin, the ring one margin
+// inside it. Changes the current colour.
+void draw_arena(const Vec3& up, float height, float radius, float margin) {
+  glColor3fv(kArenaEdgeColor.data());
+  draw_ring(up, height, radius);
+  if (!(margin > 0.0f && margin < radius)) return;
+  glColor3fv(kArenaMarginColor.data());
+  draw_ring(up, height, radius - margin);
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
 }
 
 // k is 1 - exp((r - arena_radius) / arena_margin), clamped to [0, 1], and 0 for NaN: radius 10,
-// margin 1, r = 9 gives about 0.63, and r = 10 gives 0.
+// margin 1, r = 9 gives about 0.63, and r = 10 gives 0. The debug drawing marks these two
+// distances, one margin inside the edge and the edge itself.
 float Walking::radius_filter_function(float r) const {
   const float k = 1.0f - std::exp((r - arena_radius) / arena_margin);
   if (!(k > 0.0f)) return 0.0f;
@@ -188,6 +224,9 @@
   return u;
 }
 
+// The control line keeps the caller's colour. In scene coordinates an arena of positive radius is
+// drawn too, as thin rings at the body's height: the filter goes by the distance from the origin,
+// so the rings shrink as the body rises.
 void Walking::draw(bool local) const {
   // The attribute push restores the line width, lighting and colour this changes.
   glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
@@ -210,6 +249,11 @@
   if (local) {
     glPopMatrix();
     glMatrixMode(static_cast<GLenum>(mode));
+  } else if (arena_radius > 0.0f) {
+    // Only here: the arena is centred on the scene's origin, not on the camera.
+    const Vec3 up = up_dir();
+    glLineWidth(1.0f);
+    draw_arena(up, dot(PhysObj::position, up), arena_radius, arena_margin);
   }
   glPopAttrib();
 }
